The tests that go from statistics to a BM25 weight can only ask for one average length and one document count, and only the token total can fail. A weight built from the wrong field's token count would therefore pass, and so would one that ignored a failed document count or document frequency. We want these tests to cover fields with different average lengths, indexes of different sizes, a term found in all documents, and a failure of each statistics read, for one term and for several. Wrong totals give wrong rankings without any visible error.

`FakeStatistics` is the only source of statistics for the tests that call `bm25_weight_for_terms`, so those tests can vary only what the fake lets them vary. At present that is little. `total_num_tokens` returns 40, `total_num_docs` returns 10, and only the document frequencies come from a map that a test fills. The single failure it can produce is the one behind `fail_tokens`.

The first weakness is in the signature of `total_num_tokens`: the `schema::Field` parameter has no name, because the fake does not look at it. The interface takes a field for a good reason, since the average length belongs to one field. With this fake, however, a weight that asked about field 0 instead of the field of its terms would still get 40 tokens, an average of 4, and a passing test.

The second weakness is on the error side. The other two reads return an `EngineResult` as well, but `total_num_docs` always succeeds, and `doc_freq` either finds an entry or throws from `at()`. That exception signals a forgotten entry in the test, so it does not stand in for a failing read. Nothing here can therefore show that a failed document count or document frequency reaches the caller as an error.

I keep the fake as one class and give it more members, because the existing pattern already works: public data that a test sets before the call. A second fake per scenario would repeat three overrides to change one number. A mocking library would add expectations about call order and call count, which these tests do not want to fix.

Token totals become a map keyed by `schema::Field`, starting with 40 tokens for field 2. `Field` has a defaulted three-way comparison, so it can be a map key without a comparator. I read the map with `at()`, as the document frequencies are read, so a question about an unregistered field throws instead of quietly receiving a plausible number. That strictness is what catches a wrong field.

The document count becomes a plain member that starts at 10. With the 40 tokens of field 2, the default average stays at 4, so the present expectation of `4.0f` for `average_fieldnorm()` keeps its basis. The doc comment on the class has to change, because it says that whichever field is asked gets 40 tokens.

For failures I keep `fail_tokens` under its name and add a matching flag for the document count. A third flag for document frequencies would be too coarse, because it would always fail on the first term. An optional text naming the one unreadable term is more useful. It allows the first term of a pair to be read properly and the second to fail, which is the case where a partly built sum could escape.

Take a term "a" with document frequency 1 in field 3, where the field should hold 80 tokens. With the fake as it stands, the answer is 40 tokens over 10 documents, so the average is 4 and the length factor for fieldnorm id 4 is 1.2 * (0.25 + 0.75), which is 1.2. With the per-field map the average is 8, and the same factor becomes 1.2 * (0.25 + 0.75 * 4 / 8), which is 0.75.

That difference is visible in a score. The weight is about 4.383 in both fields, since idf does not depend on length. At fieldnorm id 4 and a term frequency of 1, the score is about 4.383 / 2.2, or 1.99, in the shorter field, and about 4.383 / 1.75, or 2.50, in the longer one. The test should pin both averages, both factors, the equal weights and the order of the scores. It should also compare the whole table with `bm25_norm_cache(8.0f)`, because the header promises that every weight built with an average holds those factors.

The document count needs its own case. Going from 10 to 20 documents raises the idf of a term with frequency 1 from log(1 + 9.5 / 1.5) to log(1 + 19.5 / 1.5), which is about 1.99 to 2.64. I set the token total to 160 at the same time, so that the average becomes 8 and both uses of the count are checked. The expected weights use `bm25_idf` times `2.2f`, and the sum starts from `0.0f`, so exact equality is reasonable.

The limit on damaged frequencies deserves its other side too. A frequency of 11 in 10 documents is refused, but the same frequency in 11 documents simply describes a term that every document holds, and `bm25_idf` accepts n equal to N. I check this right after the damaged cases by raising the count to 11, then put the count back to 10 so that the lines that follow keep the same index size. A check that became too strict by one would fail there.

The one-term weight can also say more than that its explanation has two details. The header describes the node of a weight built from counts as `bm25_idf_explanation` of those two counts, so I compare the whole node with `bm25_idf_explanation(1, 10)`. That catches swapped counts or a changed description, which a size of 2 does not. The size check stays, since it reads well next to the case of several terms.

For failed reads, the test first requires both the one-term and the two-term weight to succeed, so a later error can only come from the failure just set. It then fails the token total, the document count and each term in turn. When only "b" is unreadable, the weight for "a" alone must still succeed and the pair must fail. I assert only that an error comes back and not which kind, because the interface does not promise that the kind is passed on unchanged.

A few smaller things follow. The comment at the top speaks of a last test and of fixed totals, and both phrases become false, so it needs new wording. The fake now uses `std::optional` directly, and it already relied on `std::string` through other headers, so I include both. No production code has to move: each new expectation rests on the header's description or on arithmetic that the existing checks already use, and a failure would point at a real difference between the two.

@@ -2,7 +2,8 @@
  * Checks the BM25 arithmetic against known values, then the weights, explanations and errors built
  * on it. Exact comparisons are used where the expected value repeats the code's own float
  * operations, and tolerant ones where it is a decimal literal or a differently arranged formula.
- * The last test drives the whole path from statistics to weight through a fake with fixed totals.
+ * The tests at the end drive the whole path from statistics to weight through a fake whose totals
+ * and failures each test can set.
  * Death tests cover the preconditions that end the process instead of returning an error.
  */
 #include "obrinda/scoring/bm25.hpp"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "obrinda/schema/term.hpp"
 
@@ -94,20 +97,34 @@
   EXPECT_EQ(build_bm25_term_weight(1, 4, 2.0f).explain(1, 1).details->size(), 2u);
 }
 
-// Reports 40 tokens in 10 documents for whichever field is asked, hence an average length of 4.
+// Unless a test sets other totals, reports 40 tokens in 10 documents for field 2, hence an average
+// length of 4. Each of the three reads can be made to fail on its own.
 class FakeStatistics final : public Bm25Statistics {
  public:
   std::map<std::string, std::uint64_t> doc_freqs;
+  std::map<schema::Field, std::uint64_t> field_tokens = {{schema::Field{2}, 40}};
+  std::uint64_t num_docs = 10;
   bool fail_tokens = false;
-  core::EngineResult<std::uint64_t> total_num_tokens(schema::Field) const override {
+  bool fail_docs = false;
+  // The text of the one term whose document frequency cannot be read.
+  std::optional<std::string> fail_term;
+  core::EngineResult<std::uint64_t> total_num_tokens(schema::Field field) const override {
     if (fail_tokens) return std::unexpected(core::IndexEngineError::internal_error("no tokens"));
-    return 40;
-  }
-  core::EngineResult<std::uint64_t> total_num_docs() const override { return 10; }
+    // Throws for a field without a total, so asking about the wrong field cannot go unnoticed.
+    return field_tokens.at(field);
+  }
+  core::EngineResult<std::uint64_t> total_num_docs() const override {
+    if (fail_docs) return std::unexpected(core::IndexEngineError::internal_error("no docs"));
+    return num_docs;
+  }
   core::EngineResult<std::uint64_t> doc_freq(const schema::Term& term) const override {
+    const std::string text(term.as_str().value_or(""));
+    if (fail_term == text) {
+      return std::unexpected(core::IndexEngineError::internal_error("no doc freq"));
+    }
     // at() throws for a text that was not registered, so a test with a forgotten entry fails
     // instead of scoring a frequency of zero.
-    return doc_freqs.at(std::string(term.as_str().value_or("")));
+    return doc_freqs.at(text);
   }
 };
 
@@ -121,6 +138,7 @@
   EXPECT_EQ(w->average_fieldnorm(), 4.0f);
   ASSERT_TRUE(w->idf_explanation());
   EXPECT_EQ(w->idf_explanation()->details->size(), 2u);
+  EXPECT_EQ(*w->idf_explanation(), bm25_idf_explanation(1, 10));
 
   const schema::Term two[] = {schema::make_text_term(schema::Field{2}, "a"),
                               schema::make_text_term(schema::Field{2}, "b")};
@@ -142,6 +160,12 @@
   // Here "a" is still valid and only the second term is out of range, so the sum already begun
   // must be dropped.
   EXPECT_FALSE(bm25_weight_for_terms(stats, two));
+  // With 11 documents the same frequency only means that every document holds the term.
+  stats.num_docs = 11;
+  auto in_all = bm25_weight_for_terms(stats, too_many);
+  ASSERT_TRUE(in_all);
+  EXPECT_EQ(in_all->weight(), bm25_idf(11, 11) * 2.2f);
+  stats.num_docs = 10;
 
   stats.fail_tokens = true;
   EXPECT_FALSE(bm25_weight_for_terms(stats, one));
@@ -153,5 +177,75 @@
   EXPECT_DEATH((void)bm25_weight_for_terms(stats, {}), "Bm25 requires at least one term");
 }
 
+TEST(Bm25Test, WeightUsesTokensOfTheTermsField) {
+  FakeStatistics stats;
+  stats.doc_freqs["a"] = 1;
+  stats.field_tokens[schema::Field{3}] = 80;
+  const schema::Term in_short[] = {schema::make_text_term(schema::Field{2}, "a")};
+  const schema::Term in_long[] = {schema::make_text_term(schema::Field{3}, "a")};
+  auto short_field = bm25_weight_for_terms(stats, in_short);
+  auto long_field = bm25_weight_for_terms(stats, in_long);
+  ASSERT_TRUE(short_field);
+  ASSERT_TRUE(long_field);
+  EXPECT_EQ(short_field->average_fieldnorm(), 4.0f);
+  EXPECT_EQ(long_field->average_fieldnorm(), 8.0f);
+  // Length has no part in the idf, so only the length factors differ.
+  EXPECT_EQ(long_field->weight(), short_field->weight());
+  EXPECT_FLOAT_EQ(short_field->cache()[4], 1.2f);
+  // Half the average length: 1.2 * (0.25 + 0.75 * 4 / 8).
+  EXPECT_FLOAT_EQ(long_field->cache()[4], 0.75f);
+  EXPECT_EQ(long_field->cache(), *bm25_norm_cache(8.0f));
+  EXPECT_GT(long_field->score(4, 1), short_field->score(4, 1));
+}
+
+TEST(Bm25Test, WeightUsesDocumentCount) {
+  FakeStatistics stats;
+  stats.doc_freqs = {{"a", 1}, {"b", 3}};
+  stats.num_docs = 20;
+  stats.field_tokens[schema::Field{2}] = 160;
+  const schema::Term one[] = {schema::make_text_term(schema::Field{2}, "a")};
+  const schema::Term two[] = {schema::make_text_term(schema::Field{2}, "a"),
+                              schema::make_text_term(schema::Field{2}, "b")};
+  auto w = bm25_weight_for_terms(stats, one);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->weight(), bm25_idf(1, 20) * 2.2f);
+  // The same frequency is rarer among 20 documents than among 10.
+  EXPECT_GT(w->weight(), bm25_idf(1, 10) * 2.2f);
+  EXPECT_EQ(w->average_fieldnorm(), 8.0f);
+  auto sum = bm25_weight_for_terms(stats, two);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->weight(), (0.0f + bm25_idf(1, 20) + bm25_idf(3, 20)) * 2.2f);
+  EXPECT_EQ(sum->average_fieldnorm(), 8.0f);
+}
+
+TEST(Bm25Test, FailedStatisticsReadsAreErrors) {
+  FakeStatistics stats;
+  stats.doc_freqs = {{"a", 1}, {"b", 3}};
+  const schema::Term one[] = {schema::make_text_term(schema::Field{2}, "a")};
+  const schema::Term two[] = {schema::make_text_term(schema::Field{2}, "a"),
+                              schema::make_text_term(schema::Field{2}, "b")};
+  // Both succeed at first, so each error below comes from the failure just set.
+  ASSERT_TRUE(bm25_weight_for_terms(stats, one));
+  ASSERT_TRUE(bm25_weight_for_terms(stats, two));
+
+  stats.fail_tokens = true;
+  EXPECT_FALSE(bm25_weight_for_terms(stats, one));
+  EXPECT_FALSE(bm25_weight_for_terms(stats, two));
+  stats.fail_tokens = false;
+
+  stats.fail_docs = true;
+  EXPECT_FALSE(bm25_weight_for_terms(stats, one));
+  EXPECT_FALSE(bm25_weight_for_terms(stats, two));
+  stats.fail_docs = false;
+
+  stats.fail_term = "a";
+  EXPECT_FALSE(bm25_weight_for_terms(stats, one));
+  EXPECT_FALSE(bm25_weight_for_terms(stats, two));
+  // Only the second term is unreadable: "a" alone still works, the pair does not.
+  stats.fail_term = "b";
+  EXPECT_TRUE(bm25_weight_for_terms(stats, one));
+  EXPECT_FALSE(bm25_weight_for_terms(stats, two));
+}
+
 }  // namespace
 }  // namespace obrinda::scoring
